When a line chart has many positions or little width, its bottom labels are painted over each other and none can be read. Where labels would overlap or come closer than the width of a space, show only as many as have room. Prefer the leftmost and rightmost, since they name the ends of the axis; if even those two collide, keep the leftmost. This should hold whatever order the labels are given in, with the side margins sized for the outermost ones. Left-to-right labels that already have room should stay where they are, and blank labels should not displace visible ones.

The layout measures every entry of `chart.xLabels`, and the paint function then draws every one of them, centred on its data position. Nothing compares a label with its neighbour. The widths are used only for the side margins and for centring, so once the distance between two positions is smaller than the width of their labels, the texts run into each other.

Take a plot 200 points wide, with `xMin` 0, `xMax` 10 and a label 30 points wide at each whole number. The centres are 20 points apart, so each label covers 10 points of the next, and all eleven are drawn as one smear. The caller can't easily prevent this, because it would need the plot width, and that is known only after the vertical labels and the margins have been measured. The layout has both the text widths and the plot width, so the decision belongs there.

I want to choose the labels once, during layout, and give the paint function only the chosen ones. For that, the horizontal mapping has to exist before painting. Today `toX` is defined inside the paint function and mixes the page offset `px` with the scaling. I split it: `plotX` gives the distance from the plot's left edge, and `toX` becomes `px` plus that distance. The case with no horizontal span moves along with it, so a single position still lands in the middle and the formula isn't written twice.

For the selection itself, the obvious alternative is to show every n-th label. That works well for evenly spaced positions with similar texts, but `PdfChartTick` carries an arbitrary value and an arbitrary string. One wide label or one tight cluster would then thin out the whole axis, including parts with plenty of room. Shrinking the text would make it hard to read, and a second row of labels would take height from the plot. I therefore compare actual extents and drop only the labels that don't fit.

The first and last labels get priority because they tell the reader what range the axis covers. `labelsThatFit` starts with the first label, checks that the last one clears it, and then walks the labels between them from the left. Each is kept if it clears both the label kept before it and the reserved last one. If the two ends themselves collide, only the first remains, which is better than two texts on top of each other.

In the example, assume a space is 3 points wide. The label at centre 0 ends at 15, so the next may start at 18 or later. The one at 20 starts at 5 and is dropped, while the one at 40 starts at 25 and is kept. Continuing like this keeps the centres 0, 40, 80, 120, 160 and 200. The label at 160 ends at 175, and with the clearance it reaches 178, still short of 185 where the last one starts. With `xMax` 9 and a 180-point plot, the label at 160 has to give way to the last one at 180, which leaves a wider gap there. I accept that unevenness in return for a labelled right end.

The clearance is the measured width of a space in the label style. Labels that merely avoid touching would still read as one run of text, and a measured space scales with the font size without adding a setting to the chart. `labelGap` would be the wrong value, because it describes the distance between a label and the plot. The comparison uses `<=`, so two labels exactly one space apart both stay.

`PdfLineChart` says nothing about the order of `xLabels`, and comparing neighbours only makes sense from left to right. I sort a measured copy by value, with a stable sort so that labels at equal positions keep their given order. The margins then come from the outermost labels, where today they come from whichever entries are first and last in the vector. For labels already in ascending order, the margins come out the same. They are still taken before any thinning, because the plot width depends on them and the choice of labels depends on the plot width.

Empty strings need some care. A caller may already blank out some labels to thin the axis, and an empty label in the last place would otherwise reserve space or push out a visible neighbour. `labelsThatFit` discards them before comparing anything. The margins still see them with their measured width, so a chart with a blank first or last label keeps the plot area it has now.

Tests should pin down that three labels at 0, 100 and 200 in the example plot are all drawn at their present positions, and that the crowded case keeps both ends with no two labels closer than a space. Shuffled input should choose the same labels as sorted input when the positions are distinct. A single label on an axis without span should stay centred, and two colliding end labels should leave only the left one. Grid lines and series points need no new expectations, since `toX` gives the same values as before for labels in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Turns a line chart description into a layout node that fits the width it is given. Layout
- * measures the labels and fixes the plot area once, then returns a paint function that maps data
- * units to page points and draws grid lines, labels and series in that order, so the series lie on
- * top.
+ * measures the labels, fixes the plot area and picks the bottom labels that have room once, then
+ * returns a paint function that maps data units to page points and draws grid lines, labels and
+ * series in that order, so the series lie on top.
  */
 #include "formats/pdf/pdf_chart.h"
 
@@ -11,6 +11,37 @@
 namespace brevalo {
 
 namespace {
+
+// A label under the plot. Its centre is measured from the left edge of the plot, so it is set only
+// once the plot width is known.
+struct XLabel {
+    QString text;
+    double value = 0;
+    double width = 0;
+    double centre = 0;
+};
+
+// Those of `labels`, ordered from left to right, that can be drawn at least `clearance` apart. The
+// first and the last have priority, since they name the ends of the axis; the ones between are
+// taken from the left as far as there is room.
+std::vector<XLabel> labelsThatFit(std::vector<XLabel> labels, double clearance) {
+    // An empty label paints nothing, so it must not push out a visible one.
+    std::erase_if(labels, [](const XLabel& l) { return l.text.isEmpty(); });
+    if (labels.size() < 2)
+        return labels;
+    const auto clears = [clearance](const XLabel& a, const XLabel& b) {
+        return a.centre + a.width / 2 + clearance <= b.centre - b.width / 2;
+    };
+    const XLabel& last = labels.back();
+    std::vector<XLabel> shown{labels.front()};
+    if (!clears(shown.front(), last))
+        return shown;
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        if (clears(shown.back(), labels[i]) && clears(labels[i], last))
+            shown.push_back(labels[i]);
+    shown.push_back(last);
+    return shown;
+}
 
 class LineChartNode : public PdfNode {
 public:
@@ -24,20 +55,34 @@
         double labelWidth = 0;
         for (const PdfChartTick& t : chart.yTicks)
             labelWidth = std::max(labelWidth, canvas.textWidth(t.label, st));
-        // Runs parallel to the chart's xLabels; painting uses the same index for both.
-        std::vector<double> xLabelWidths;
+        std::vector<XLabel> xLabels;
         for (const PdfChartTick& t : chart.xLabels)
-            xLabelWidths.push_back(canvas.textWidth(t.label, st));
+            xLabels.push_back({t.label, t.value, canvas.textWidth(t.label, st)});
+        // From left to right, whatever order the chart gives them in.
+        std::stable_sort(xLabels.begin(), xLabels.end(),
+                         [](const XLabel& a, const XLabel& b) { return a.value < b.value; });
         const double lineHeight = st.size * 1.2;
         const double baseline = canvas.baselineOffset(st, 1.2);
         // Room for half a label on each side, so the first and last labels stay inside.
-        const double firstHalf = xLabelWidths.empty() ? 0 : xLabelWidths.front() / 2;
-        const double lastHalf = xLabelWidths.empty() ? 0 : xLabelWidths.back() / 2;
+        const double firstHalf = xLabels.empty() ? 0 : xLabels.front().width / 2;
+        const double lastHalf = xLabels.empty() ? 0 : xLabels.back().width / 2;
         // The left margin fits the wider need: with tick labels 12 wide and a gap of 4 it is 16,
         // unless half the first bottom label takes more.
         const double left = std::max(labelWidth + chart.labelGap, firstHalf);
         const double right = std::max(lastHalf, 4.0);
         const double plotWidth = std::max(1.0, maxWidth - left - right);
+        const double span = chart.xMax - chart.xMin;
+        // The distance of a data position from the left edge of the plot. With no horizontal span,
+        // as when there is a single position, everything goes to the middle and a division by zero
+        // is avoided.
+        const auto plotX = [plotWidth, span, xMin = chart.xMin](double v) {
+            return span <= 0 ? plotWidth / 2 : (v - xMin) / span * plotWidth;
+        };
+        for (XLabel& l : xLabels)
+            l.centre = plotX(l.value);
+        // Labels closer together than a space would read as one.
+        const std::vector<XLabel> shownLabels =
+            labelsThatFit(std::move(xLabels), canvas.textWidth(QStringLiteral(" "), st));
         // A height of 100 with label size 10 and gap 4 leaves 100 - 12 - 4 - 6 = 78 for the plot.
         // The floor of 1 keeps it positive in a tiny box.
         const double plotHeight = std::max(1.0, chart.height - lineHeight - chart.labelGap - lineHeight / 2);
@@ -47,12 +92,7 @@
             maxWidth, chart.height, [=](PdfCanvas& c, double x, double y) {
                 const double px = x + left;
                 const double py = y + top;
-                const auto toX = [&](double v) {
-                    const double span = chart.xMax - chart.xMin;
-                    // With no horizontal span, as when there is a single position, everything goes
-                    // to the middle and a division by zero is avoided.
-                    return span <= 0 ? px + plotWidth / 2 : px + (v - chart.xMin) / span * plotWidth;
-                };
+                const auto toX = [&](double v) { return px + plotX(v); };
                 const auto toY = [&](double v) {
                     return py + plotHeight - (v - chart.yMin) / (chart.yMax - chart.yMin) * plotHeight;
                 };
@@ -65,10 +105,8 @@
                     c.drawText(px - chart.labelGap - w, ty - lineHeight / 2 + baseline, t.label, st);
                 }
                 const double labelTop = py + plotHeight + chart.labelGap;
-                for (size_t i = 0; i < chart.xLabels.size(); ++i) {
-                    const PdfChartTick& t = chart.xLabels[i];
-                    c.drawText(toX(t.value) - xLabelWidths[i] / 2, labelTop + baseline, t.label, st);
-                }
+                for (const XLabel& l : shownLabels)
+                    c.drawText(px + l.centre - l.width / 2, labelTop + baseline, l.text, st);
                 for (const PdfChartSeries& s : chart.series) {
                     std::vector<QPointF> points;
                     for (const QPointF& p : s.points)
